When a signal interrupts the account database while `accountOf` looks up a uid, the account is reported as if it did not exist. The mover then has no caller to act for, although nothing is wrong with the account. An interrupted lookup should be repeated, and other errors should go on yielding no account.

`accountOf` also does too much in one body: it reads the database entry, takes the home apart and gathers the groups, all through pointers into one local buffer. Please make these separate steps that can be read and changed on their own, with otherwise unchanged results.

`accountOf` calls `getpwuid_r` in a loop whose only reason to go round again is `ERANGE`, the answer for a buffer that is too small. Any other error ends the loop, and the check after it turns every nonzero `error` into `nullopt`. POSIX allows `getpwuid_r` to fail with `EINTR` when a signal arrives during the lookup. That error says nothing about the account, yet here it has the same effect as an account that is not in the database.

The difference matters to the callers. `AdminMover.cpp` enters its block for the caller only when `accountOf(request.uid)` holds a value, so an interruption probably costs the user the whole list. `Trash.cpp` returns `account && !account->mayTakeOut(...)`, so without an account it answers false without ever putting the question to `mayTakeOut`. Neither caller can tell an interruption from a missing account, because `nullopt` carries no reason. The place to handle it is therefore the lookup itself.

The second problem is the shape of the function. `found` points to `entry`, and the strings in `entry` point into `buffer`. The home is a `string_view` on `found->pw_dir`, and much further down `getgrouplist` still reads `found->pw_name`. This is correct today because everything sits in one scope, but it ties the group code to a buffer declared at the top. Nobody can move or reuse one of the steps without first working out which pointers must stay alive. Since I have to change the lookup loop anyway, I want its result to be a value that no longer depends on the buffer.

So I copy the three fields that are needed into a small struct, `LoginEntry`, with the name and the home as `std::string` and the group id beside them. `loginEntryOf` fills it, `homeOf` turns the home into `Parts`, and `groupsOf` gathers the groups. `accountOf` then calls the three in that order. The struct and the three helpers go into an unnamed namespace, because no other source file needs them and the declaration of `accountOf` can stay as it is. Copying two short strings costs nothing that matters next to a database lookup.

I considered adding only `|| error == EINTR` to the present condition. That does not work as it stands, because the loop body always doubles the buffer and the size limit is joined to the condition with `&&`. An interruption would either enlarge a buffer that was big enough or, depending on where the test is placed, be refused once the buffer had reached the limit. The two errors need different reactions, so I write the loop out: `ERANGE` below 1 MiB doubles the buffer, `EINTR` repeats the call with the buffer unchanged, and everything else leaves the loop.

Take a uid whose first lookup is interrupted while the buffer has 1024 bytes. Under the present lines `error` is `EINTR`, the comparison with `ERANGE` is false, the loop ends, and the check on `error` returns `nullopt`. Under the new lines the first branch does not apply and `error != EINTR` is false, so the loop goes round and calls `getpwuid_r` again with the same 1024 bytes. If the second call succeeds, `error` is 0, the loop breaks, and the entry is copied out.

Now take an entry that needs 3000 bytes, again starting from 1024. Both versions get `ERANGE` at 1024 and at 2048 and succeed at 4096. An entry that does not fit even into 1 MiB also ends the same way in both. In the new loop the size test fails at that point, the second branch sees an error that is not `EINTR`, and the loop breaks with `ERANGE` still in `error`, which yields `nullopt`. I put no limit on the number of interruptions. Each repetition needs another signal to arrive during the call, and this is the usual way to treat `EINTR`.

The order of the steps should stay. Today an unusable home returns before `getgrouplist` is called, and the new `accountOf` keeps that by checking `homeOf` before it builds the `Account`. `homeOf` still strips trailing slashes, and it still refuses a path that `partsOf` rejects or that has no names, such as "/". `groupsOf` still starts at 32 entries, allows 8 tries, and falls back to the account's own group when none of them is enough.

`getgrouplist` needs a NUL-ended name, which `entry.name.c_str()` provides for as long as the `LoginEntry` lives. In `accountOf` that is until the function returns. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file explains the order of the work, so it should also name the three steps.

A test should replace `getpwuid_r` at link time, since a real signal cannot be timed reliably. One case returns `EINTR` once and then a valid entry, and expects an account with the right home and group, as well as the same buffer size in both calls. Another returns `EIO` and expects `nullopt` after a single call. A third returns `ERANGE` every time and expects the lookup to end with `nullopt`. A home of "/" should still give `nullopt`, and a home with a trailing slash should give the same names as one without.

@@ -2,6 +2,8 @@
  * Turns a uid into an account with its home and groups, then judges from those what it could do to
  * an entry by itself. accountOf comes first, since may matches an entry's group against the groups
  * gathered there. mayTakeOut puts the folder to may before weighing the sticky bit.
+ * accountOf works in steps: loginEntryOf reads the account database, homeOf takes the home apart
+ * and groupsOf gathers the groups.
  */
 #include "MoverAccount.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace AdminMover {
 
@@ -51,7 +55,19 @@
     return uid == 0 || !(folder.st_mode & S_ISVTX) || item.st_uid == uid || folder.st_uid == uid;
 }
 
-std::optional<Account> accountOf(uid_t uid)
+namespace {
+
+// What the account database holds of one account, copied out of the buffer getpwuid_r fills, so
+// the later steps do not depend on that buffer.
+struct LoginEntry {
+    std::string name;
+    gid_t gid = 0;
+    std::string home;
+};
+
+// The entry of `uid`; nullopt when there is none, when it lacks a name or a home, or when the
+// database cannot be read.
+std::optional<LoginEntry> loginEntryOf(uid_t uid)
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
@@ -59,37 +75,63 @@
     struct passwd *found = nullptr;
     int error = 0;
     // Doubling ends at 1 MiB; an entry still too large leaves ERANGE in error and yields nullopt.
-    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (std::size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
+    // An interrupted lookup says nothing about the account, so it runs again as it was.
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (std::size_t(1) << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     if (error != 0 || !found || !found->pw_dir || !found->pw_name)
         return std::nullopt;
-    std::string_view home = found->pw_dir;
+    return LoginEntry{found->pw_name, found->pw_gid, found->pw_dir};
+}
+
+// The names of the path `home`, trailing slashes aside; nullopt for "/" and for a path that is
+// not plain.
+std::optional<Parts> homeOf(std::string_view home)
+{
     while (home.size() > 1 && home.back() == '/')
         home.remove_suffix(1);
     std::optional<Parts> parts = partsOf(home);
     if (!parts || parts->empty())
         return std::nullopt;
+    return parts;
+}
 
-    Account account{uid, found->pw_gid, std::move(*parts), {}};
-    // The groups the account database puts it in, as a login would give it.
+// The groups the account database puts the account of `entry` in, as a login would give it.
+std::vector<gid_t> groupsOf(const LoginEntry &entry)
+{
     int count = 32;
     std::vector<gid_t> groups;
     for (int tries = 0; tries < 8; ++tries) {
         groups.resize(std::size_t(count));
         const int wanted = count;
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+        if (getgrouplist(entry.name.c_str(), entry.gid, groups.data(), &count) >= 0) {
             groups.resize(std::size_t(count));
-            account.groups = std::move(groups);
-            return account;
+            return groups;
         }
         // On failure count may hold the size needed; if it did not grow, doubling keeps the next
         // try from repeating this one.
         if (count <= wanted)
             count = wanted * 2;
     }
-    account.groups = {found->pw_gid};
-    return account;
+    // No try had room for the whole list: only its own group is sure.
+    return {entry.gid};
+}
+
+} // namespace
+
+std::optional<Account> accountOf(uid_t uid)
+{
+    const std::optional<LoginEntry> entry = loginEntryOf(uid);
+    if (!entry)
+        return std::nullopt;
+    std::optional<Parts> home = homeOf(entry->home);
+    if (!home)
+        return std::nullopt;
+    return Account{uid, entry->gid, std::move(*home), groupsOf(*entry)};
 }
 
 } // namespace AdminMover
